The randomized cell sums test asks for just one block in each round, so a wrong answer for any other block of that table goes unseen. The boxes also all carry the same weight, so counting a wrong box in place of a right one can still give the expected number. I want each round to check every block of its grid, empty ones included, and the expected box totals to show exactly which boxes were met. Since far more blocks are checked, a failure should say which block went wrong as well as which round.

Each of the 200 rounds draws a table, six runs and six boxes, finishes the table, and then draws a single block with c0, c1, r0 and r1. The two EXPECT_EQ calls compare sums.block and boxes.meeting with values computed the slow way for that one block. All the work of building a random table therefore buys two comparisons, and the rest of the table is never asked about.

That is thin for this kind of code. BoxCount finds the boxes that meet a block by subtracting those wholly to the left, right, above and below, then adding back those beyond two sides at once. A mistake in one of these terms shows only when the block has a box in the matching position, and a single random block per round may not have one. The number of possible blocks is small: a table of 3 columns by 3 rows has 10 pairs with c0 <= c1 and 10 pairs with r0 <= r1, hence 100 blocks. Today the test asks for one of those 100, and asking for all of them is cheap.

The second weakness is the weight. Every call to boxes.add passes 1.0, and expectedBoxes adds 1 for each box met, so the comparison sees only how many boxes were counted. Suppose a block meets boxes 0 and 1, and a faulty count takes boxes 0 and 2 instead. The expected value is 2 and the faulty value is also 2, so the check passes. A version of add that ignored its weight argument and always added 1 would pass as well.

I give box k the weight 2 to the power k, so the six boxes weigh 1, 2, 4, 8, 16 and 32. Any two different sets of boxes then have different totals. In the same example the expected value becomes 1 + 2 = 3 while the faulty count gives 1 + 4 = 5, and the check fails. Weights of k + 1, like those of the runs, would be weaker, because the box of weight 3 could stand in for the boxes of weights 1 and 2 together. The weight has to be stored in Box, since the direct total is computed later from placed.

For the blocks, I considered drawing several random ones per round instead of one. That would still leave gaps that depend on the seed, and it would need an arbitrary number of draws. Walking through every c0 <= c1 and r0 <= r1 needs no such choice and includes the edges by construction: blocks starting at column 0, blocks ending at columns or rows, and blocks lying partly or wholly outside the kept cells. I put the comparison in a local lambda, so that the four nested loops stay short and the expected values are still computed beside the calls they check.

Empty blocks deserve care, because sums and boxes treat them differently. When c0 equals c1, the cell loops add nothing and the expected sum is 0. The box condition can still hold, however. A box with left 2, right 4, top 0 and bottom 0, asked about with c0 = c1 = 3, r0 = 0 and r1 = 1, satisfies 2 < 3, 4 >= 3, 0 < 1 and 0 >= 0, so it meets the block. It adds 1 to the expected value today, and it adds 8 if it is box 3 under the new weights. The random draw can already produce such blocks, so I keep the condition exactly as it is and state this behaviour in the comment.

Exact comparison stays sound. The weights are small whole numbers and all six add up to 63, so doubles add and subtract them without rounding.

With many blocks in each round, printing only the round number would no longer locate a failure. I use SCOPED_TRACE with the round and the block's column and row ends, which covers both expectations with one message. It builds that message for every block, even when nothing fails, but the tables are small enough for that cost to be acceptable.

One side effect is that the four draws for the block disappear, so from the second round on the generator yields different tables than it does today. The seed is still 7 and the rounds still repeat exactly. The comparisons are derived from whatever was drawn, so they do not depend on particular tables. Both comments that describe the test also need to say that every block is asked.

@@ -1,5 +1,5 @@
 // Sums over blocks of cells, against sums taken cell by cell: runs and boxes
-// placed at random within a range of kept cells, blocks asked anywhere.
+// placed at random within a range of kept cells, every block of the grid asked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,8 +9,8 @@
 
 // Each of the 200 rounds draws a table size, a range of kept cells, six runs and six boxes from a
 // generator seeded with 7, so every round repeats exactly. The results are checked against a dense
-// array summed cell by cell and against a direct count of boxes; the round number is printed with
-// any failure.
+// array summed cell by cell and against the weights of the boxes met, added one by one, for every
+// block of the grid; the round number and the block are printed with any failure.
 TEST(CellSums, BlocksAndBoxesMeetingThemMatchACountCellByCell) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -33,6 +33,7 @@
         std::vector<std::vector<double>> cells(columns, std::vector<double>(rows, 0.0));
         struct Box {
             int left, top, right, bottom;
+            double weight;
         };
         std::vector<Box> placed;
         for (int k = 0; k < 6; ++k) {
@@ -47,29 +48,45 @@
             }
             const int left = within(sized.firstColumn, sized.lastColumn),
                       top = within(sized.firstRow, sized.lastRow);
-            placed.push_back({left, top, within(left, sized.lastColumn), within(top, sized.lastRow)});
-            boxes.add(placed.back().left, placed.back().top, placed.back().right, placed.back().bottom, 1.0);
+            // Box k weighs 2 to the power k, so any two different sets of the six boxes have
+            // different totals and a wrong box cannot stand in for a right one.
+            const double weight = 1 << k;
+            placed.push_back({left, top, within(left, sized.lastColumn), within(top, sized.lastRow), weight});
+            const Box& box = placed.back();
+            boxes.add(box.left, box.top, box.right, box.bottom, box.weight);
         }
         // Called once, after every run and box is added and before any block is asked for.
         table.finish();
         // Query ends are exclusive, so c1 may equal columns and r1 may equal rows. When c0 equals
-        // c1, the loops add nothing and the expected sum is 0.
-        const int c0 = within(0, columns), c1 = within(c0, columns), r0 = within(0, rows),
-                  r1 = within(r0, rows);
-        double expectedSum = 0, expectedBoxes = 0;
-        for (int c = c0; c < c1; ++c) {
-            for (int r = r0; r < r1; ++r) {
-                expectedSum += cells[c][r];
+        // c1, the loops add nothing and the expected sum is 0, but a box with cells on both sides
+        // of that edge can still meet the block.
+        auto check = [&](int c0, int r0, int c1, int r1) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", columns " << c0 << " to " << c1
+                                            << ", rows " << r0 << " to " << r1);
+            double expectedSum = 0, expectedWeight = 0;
+            for (int c = c0; c < c1; ++c) {
+                for (int r = r0; r < r1; ++r) {
+                    expectedSum += cells[c][r];
+                }
+            }
+            for (const Box& b : placed) {
+                // Box ends are inclusive and query ends exclusive. A box with left 3 and right 3
+                // misses a query with c0 0 and c1 3, because 3 < 3 fails.
+                expectedWeight += (b.left < c1 && b.right >= c0 && b.top < r1 && b.bottom >= r0) ? b.weight : 0;
+            }
+            // Exact comparison holds because every value is a small whole number, which doubles add
+            // without rounding.
+            EXPECT_EQ(sums.block(c0, r0, c1, r1), expectedSum);
+            EXPECT_EQ(boxes.meeting(c0, r0, c1, r1), expectedWeight);
+        };
+        for (int c0 = 0; c0 <= columns; ++c0) {
+            for (int c1 = c0; c1 <= columns; ++c1) {
+                for (int r0 = 0; r0 <= rows; ++r0) {
+                    for (int r1 = r0; r1 <= rows; ++r1) {
+                        check(c0, r0, c1, r1);
+                    }
+                }
             }
         }
-        for (const Box& b : placed) {
-            // Box ends are inclusive and query ends exclusive. A box with left 3 and right 3
-            // misses a query with c0 0 and c1 3, because 3 < 3 fails.
-            expectedBoxes += (b.left < c1 && b.right >= c0 && b.top < r1 && b.bottom >= r0) ? 1 : 0;
-        }
-        // Exact comparison holds because every value is a small whole number, which doubles add
-        // without rounding.
-        EXPECT_EQ(sums.block(c0, r0, c1, r1), expectedSum) << round;
-        EXPECT_EQ(boxes.meeting(c0, r0, c1, r1), expectedBoxes) << round;
     }
 }
